The table tests for removal and clear do not properly cover a two-node table that holds a key. The clear test leaves such a table empty, and the removal test would miss growth on insertion. Both should start from exactly that state, and clear should be shown to drop the key.

The clear loop inserts a key only when `c.size >= 4`, but the comment above that condition gives a reason that applies to one node alone: an insertion there grows the table before the clear. A two-node table has room for one key, so the condition excludes more than the comment justifies. With `c.size` 2, the test clears a table that was empty already, and the check that `usedCount` is 0 holds even if `clear` does nothing to the contents.

The removal test has a related weakness. It inserts key 1 into `small`, removes it and then expects two nodes, without looking at the table in between. The table's rebuild rule halves an array once its used count is below a quarter of its nodes. If the insertion wrongly grew `small` to 4 nodes, the removal would leave 0 keys, 0 is below 1, and the array would return to 2 nodes. The final check would pass although the table never had the state it is meant to test.

I change the condition to `c.size > 1`, which matches the comment's reason. Dropping it altogether would be wrong, because the one-node case would then start from two nodes. In both tests I check the node count and `usedCount` before the operation, so unexpected growth fails where it happens. For `c.size` 2 with `c.resize` true, the present loop clears with `usedCount` 0, while the new one clears with `usedCount` 1. The expected size afterwards stays `c.after`, since a clear leaves no keys whatever the table held.

A count of 0 does not prove that the nodes are free, so after `clear` I also look up key 1 and start an iteration from null. The lookup must fail and `next` must return -1. Both hold for the one-node case too, which never receives a key, so these checks need no condition. In the removal test I also pin `usedCount` to 0 at the end, because an unchanged node count alone would also fit a removal that did nothing.

@@ -103,8 +103,13 @@
 
   SDTable *small = table(2);
   small->newSlot(make_integer(1), make_integer(1));
+  // Had the insertion grown the table to 4 nodes, the removal would halve it to 2 again and hide
+  // that from the last check of the node count.
+  EXPECT_EQ(small->nodeCount(), 2u);
+  EXPECT_EQ(small->usedCount, 1u);
   small->remove(make_integer(1));
   EXPECT_EQ(small->nodeCount(), 2u); // fewer than 4 nodes never shrinks
+  EXPECT_EQ(small->usedCount, 0u);
 }
 
 // Booleans and integers share integer_hash, so equal payloads meet in one chain and only the type
@@ -243,10 +248,16 @@
   {
     SDTable *t = table(c.size);
     // An insertion into one node would grow the table before the clear and change the size the
-    // case starts from.
-    if (c.size >= 4)
+    // case starts from. Two nodes already have room for one key.
+    if (c.size > 1)
       t->newSlot(make_integer(1), make_integer(1));
+    EXPECT_EQ(t->nodeCount(), c.size);
+    EXPECT_EQ(t->usedCount, c.size > 1 ? 1u : 0u) << c.size;
     t->clear(c.resize);
+    // A count of 0 alone would not show that the nodes were freed.
+    tagSDObject k, v;
+    EXPECT_FALSE(t->get(make_integer(1), v)) << c.size << " " << c.resize;
+    EXPECT_EQ(t->next(false, make_null(), k, v), -1) << c.size << " " << c.resize;
     EXPECT_EQ(t->nodeCount(), c.after) << c.size << " " << c.resize;
     EXPECT_EQ(t->usedCount, 0u);
     EXPECT_EQ(t->firstFree, t->nodes + t->nodeMask);
